The holiday text tests pin down the day text and the plain names, but three other functions declared in holidays/holiday_text.h go unchecked here: HolidayDescription, HolidayShownInDayText and HolidayTextNamesAHoliday. Any of them could drift away from the text a day really shows, and these tests would still pass. Please cover all three. Descriptions should match the day's text without markers, have the documented shape, be empty where none exists, and respect a small buffer. The two yes-or-no answers should agree with the day's text under both observances. Keep every existing check.

The comment at the top of this file states its scope: the day text from BuildHolidayText and the plain names from HolidayName. The header holidays/holiday_text.h also declares HolidayDescription, HolidayShownInDayText and HolidayTextNamesAHoliday, and no test here calls them. All three make promises about the same day text, so this is the natural place to hold them to it.

The risk is disagreement between functions rather than a crash. A description on its own is documented as an entry for another calendar, while the day text shows it under the name lines. If one changed and the other did not, a user would read two different descriptions of one holiday. The two yes-or-no functions have the same weakness, because each summarises what the day text says and can be wrong on its own.

For that reason I want the day text to be the reference wherever possible, instead of copying a second set of expected strings. The Passover and Yom Kippur checks wrap the result of Description in the name line and the closing lines, then compare it with the complete text built with keepMarkers false. Only Rosh Chodesh gets a literal, because its description is one short header and one short paragraph. That literal also shows a reader the exact format at a glance.

Description needs a small helper next to Text, and I give it the same habits. It prefills a kPageSize buffer with 'x', reads the result back as a C string, and checks that the returned length equals the length of that string. A missing terminator or a miscounted length therefore shows up in every test that uses the helper. It also accepts a capacity, so that one call can use the documented kHolidayDescriptionSize and another the much larger page size.

Some codes have no description at all. At present that list is a local vector inside EveryDescriptionHasItsMarkedFirstParagraph, where it decides the value of empty. The new tests need the same knowledge, and two copies of the list would eventually differ. I move the nine codes unchanged into a HasDescription helper, so empty becomes the negation of that helper and keeps the same value for each code.

The shape check then visits each code from 1 up to kHolidayCodeCount. A description must be empty exactly when HasDescription is false, and it must contain neither "@" nor "#". A description that is not empty must have a one-line header followed by a line holding a single blank, and it must end with that same blank line after its last paragraph. Asking for the last "\n \n" to lie beyond the header also rules out a header that has no paragraph under it.

Rosh Chodesh shows how those positions work. Its header is 39 characters long, so the first newline is at index 39, and the first "\n \n" starts there too. The paragraph "Lunar New Month" follows, and the last "\n \n" starts at index 57 of a string of 60 characters, which is its size minus three. If the description lost its closing blank line, the last match would be the one at index 39, and both of the later comparisons would fail.

The header also promises that every description fits kHolidayDescriptionSize. Comparing the result at that capacity with the result at kPageSize tests the promise directly, since a description that is too long would come back shorter at the smaller capacity. Numbers outside the valid codes are documented to give an empty result, so I check -1, 0 and kHolidayCodeCount. Casting them to the enum is well defined because HolidayCode has a fixed underlying type.

Three hand-picked holidays do not prove agreement for the others, so I also walk every day of 5784 under both observances. For each code on the day that is shown and has a description, the description must occur in the unmarked text, after the previous one. I search in order instead of rebuilding the whole text for days with several holidays, because the claim here concerns the descriptions and their order. The exact separators are already compared on the Passover and Yom Kippur days.

HolidayShownInDayText fits into the existing comparison of names with name lines. That loop already leaves out Simchat Torah in Israel through an inline condition. I could replace the condition with a call to the function, but then the expectation would come from the very function being tested. Keeping the condition as ownLine and comparing the function against it is stricter, and the names collected stay the same. For Simchat Torah, ownLine is false in Israel and true in the Diaspora.

I ask HolidayShownInDayText only about codes that a day really holds. For a code that the Israel table never contains, such as PassoverVIII, the question whether the day's text names it has no day behind it, so an assertion there would rest on wording alone. The walk covers each row of the days it visits, and those are the cases where the answer can be compared with a text.

HolidayTextNamesAHoliday has a clear example in the test of the intermediate days. On 22 Nisan 5784 the Diaspora text has the name line "@Passover VIII", while the Israel text is kNoHoliday. Today only those texts are checked, so a function that ignored its observance argument would go unnoticed. With the new assertions it must return true for the Diaspora and false for Israel on that same date. A further walk through 5784 and 5785 requires the answer to be false exactly when the text equals the hint, and it counts both kinds of day so that neither side can be vacuous.

The cut checks follow the contract that at most capacity minus one characters are written and the result is terminated. For PassoverI, capacity 1 gives an empty string, capacity 2 gives "P", and capacity 9 gives "Passover" with a returned length of 8. The byte at index capacity must still be 'x'. Capacity 0 must return 0 and leave the first byte alone, because the description is documented to be written as BuildHolidayText writes.

I keep these cut cases inside the header line deliberately. Once a cut falls after the place where the day text puts "#", the contract leaves open whether the removed marker counts towards the capacity, and a test should not settle that by accident. Finally, the comment at the top has to name the new subjects, since it would otherwise describe a narrower file than the one that exists. No production code changes, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 /*
- * Pins down the day text that BuildHolidayText writes for a Hebrew date and observance, and the
- * plain names HolidayName returns. Each holiday of the day gets an "@"-marked name line. An empty
+ * Pins down the day text that BuildHolidayText writes for a Hebrew date and observance, the plain
+ * names HolidayName returns, and the descriptions HolidayDescription writes for a code on its own.
+ * HolidayTextNamesAHoliday and HolidayShownInDayText are checked against the day text they speak
+ * of. In that text each holiday of the day gets an "@"-marked name line. An empty
  * line and a " " line follow the names, then each holiday's description in the order of its name,
  * with the first paragraph starting with "#". Full texts are built through Text into a large
  * prefilled buffer, while the cut tests call BuildHolidayText directly with small capacities. Test
@@ -59,6 +61,23 @@
     const std::string text(buffer.data());
     EXPECT_EQ(length, text.size());
     return text;
+}
+
+// The description of a code on its own, read back from a prefilled buffer the way Text does it.
+std::string Description(H code, std::size_t capacity = kPageSize) {
+    std::vector<char> buffer(kPageSize, 'x');
+    const std::size_t length = HolidayDescription(code, buffer.data(), capacity);
+    const std::string text(buffer.data());
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// False for the codes whose description is empty; their part of a day's text is the closing lines alone.
+bool HasDescription(H code) {
+    const std::vector<H> withoutDescription = {H::ShabbatShekalim, H::ShabbatZachor,    H::ShushanPurim,
+                                               H::ShabbatParah,    H::ShabbatHaChodesh, H::ShabbatHaGadol,
+                                               H::ShabbatHazon,    H::ShabbatNachamu,   H::ShabbatShuva};
+    return std::find(withoutDescription.begin(), withoutDescription.end(), code) == withoutDescription.end();
 }
 
 // The name lines: everything before the empty line that follows them.
@@ -234,10 +253,6 @@
 // Every description is a header line, an empty line, a first paragraph marked "#" and an empty line, so each
 // holiday's part of the text ends with "\n \n\n \n" or, for an empty description, is "\n \n\n \n" alone.
 TEST(HolidayText, EveryDescriptionHasItsMarkedFirstParagraph) {
-    // Codes whose description is empty; their part of the text is the closing lines alone.
-    const std::vector<H> withoutDescription = {H::ShabbatShekalim, H::ShabbatZachor,    H::ShushanPurim,
-                                               H::ShabbatParah,    H::ShabbatHaChodesh, H::ShabbatHaGadol,
-                                               H::ShabbatHazon,    H::ShabbatNachamu,   H::ShabbatShuva};
     // Numbers start at 1, so code 0 is never looked up; every other code must occur in the
     // Diaspora table.
     for (int number = 1; number < kHolidayCodeCount; ++number) {
@@ -249,8 +264,7 @@
         // " " line.
         const std::size_t namesEnd = text.find("\n\n \n");
         ASSERT_NE(namesEnd, std::string::npos) << number;
-        const bool empty =
-            std::find(withoutDescription.begin(), withoutDescription.end(), code) != withoutDescription.end();
+        const bool empty = !HasDescription(code);
         const std::size_t lineCount = NameLines(text).size();
         // Only days with a single name are checked, since with two names the descriptions follow
         // one another and the tail belongs to the last one.
@@ -275,6 +289,26 @@
     EXPECT_EQ(NameLines(Text(16, kNisan, 5784, kIsrael)), std::vector<std::string>{"@CHM Passover II"});
     EXPECT_EQ(NameLines(Text(22, kNisan, 5784, kDiaspora)), std::vector<std::string>{"@Passover VIII"});
     EXPECT_EQ(Text(22, kNisan, 5784, kIsrael), kNoHoliday);
+    EXPECT_TRUE(HolidayTextNamesAHoliday(22, kNisan, 5784, kDiaspora));
+    EXPECT_FALSE(HolidayTextNamesAHoliday(22, kNisan, 5784, kIsrael));
+}
+
+// HolidayTextNamesAHoliday is false exactly on the days whose text is the hint. Every day of two years.
+TEST(HolidayText, NamesAHolidayUnlessItIsTheHint) {
+    for (const Observance observance : {kIsrael, kDiaspora}) {
+        int hints = 0, named = 0;
+        for (DayNumber n = HebrewNewYearDayNumber(5784); n < HebrewNewYearDayNumber(5786); ++n) {
+            int day = 0, month = 0, year = 0;
+            DayNumberToHebrew(n, day, month, year);
+            const bool hint = Text(day, month, year, observance) == kNoHoliday;
+            EXPECT_EQ(HolidayTextNamesAHoliday(day, month, year, observance), !hint)
+                << "day " << n << ", Diaspora " << IsDiaspora(observance);
+            ++(hint ? hints : named);
+        }
+        // Both answers must have been asked for.
+        EXPECT_GT(hints, 0);
+        EXPECT_GT(named, 0);
+    }
 }
 
 TEST(HolidayText, WithoutMarkersEveryAtAndHashIsGone) {
@@ -396,8 +430,10 @@
             std::vector<std::string> names;
             for (int i = 0; i < codes.count; ++i) {
                 // Simchat Torah in Israel has no line of its own, so it is left out of the names
-                // compared.
-                if (codes.codes[i] != H::SimchatTorah || IsDiaspora(observance)) {
+                // compared, and HolidayShownInDayText must be false for it alone.
+                const bool ownLine = codes.codes[i] != H::SimchatTorah || IsDiaspora(observance);
+                EXPECT_EQ(HolidayShownInDayText(codes.codes[i], observance), ownLine) << CodeNumber(codes.codes[i]);
+                if (ownLine) {
                     names.emplace_back(HolidayName(codes.codes[i], observance));
                 }
             }
@@ -426,4 +462,70 @@
     }
 }
 
+// A description on its own is the one the day's text shows without markers, for every day of 5784.
+TEST(HolidayDescription, IsTheDescriptionTheDaysTextShows) {
+    EXPECT_EQ(Description(H::RoshChodesh), "Rosh Chodesh -- Beginning of each month\n \nLunar New Month\n \n");
+    EXPECT_EQ("Passover I\n\n \n" + Description(H::PassoverI) + "\n \n\n", Text(15, kNisan, 5768, kDiaspora, false));
+    EXPECT_EQ("Yom Kippur\n\n \n" + Description(H::YomKippur) + "\n \n\n", Text(10, kTishrei, 5785, kIsrael, false));
+    for (const Observance observance : {kIsrael, kDiaspora}) {
+        for (DayNumber n = HebrewNewYearDayNumber(5784); n < HebrewNewYearDayNumber(5785); ++n) {
+            int day = 0, month = 0, year = 0;
+            DayNumberToHebrew(n, day, month, year);
+            const std::string text = Text(day, month, year, observance, false);
+            const HolidayCodes codes = HolidaysOn(n, observance);
+            // Each search starts behind the description found before, so the order counts too.
+            std::size_t position = 0;
+            for (int i = 0; i < codes.count; ++i) {
+                const H code = codes.codes[i];
+                if (!HasDescription(code) || !HolidayShownInDayText(code, observance)) {
+                    continue;
+                }
+                const std::string description = Description(code);
+                position = text.find(description, position);
+                ASSERT_NE(position, std::string::npos) << "day " << n << ", code " << CodeNumber(code);
+                position += description.size();
+            }
+        }
+    }
+}
+
+// A one-line header and at least one paragraph, each followed by a " " line, or nothing at all.
+TEST(HolidayDescription, EveryCodeHasAHeaderAndParagraphsOrNothing) {
+    for (int number = 1; number < kHolidayCodeCount; ++number) {
+        SCOPED_TRACE(number);
+        const H code = static_cast<H>(number);
+        const std::string description = Description(code);
+        EXPECT_EQ(description.empty(), !HasDescription(code));
+        EXPECT_EQ(Description(code, kHolidayDescriptionSize), description);
+        EXPECT_EQ(description.find_first_of("@#"), std::string::npos);
+        if (!description.empty()) {
+            const std::size_t header = description.find('\n');
+            EXPECT_EQ(description.find("\n \n"), header);
+            EXPECT_GT(description.rfind("\n \n"), header);
+            EXPECT_EQ(description.rfind("\n \n"), description.size() - 3);
+        }
+    }
+    for (const int number : {-1, 0, kHolidayCodeCount}) {
+        EXPECT_EQ(Description(static_cast<H>(number)), "") << number;
+    }
+}
+
+// Capacity counts the terminator here too. The cuts all fall inside the header line.
+TEST(HolidayDescription, CutAtCapacityMinusOne) {
+    const struct {
+        std::size_t capacity;
+        const char* expected;
+    } cases[] = {{1, ""}, {2, "P"}, {9, "Passover"}};
+    char buffer[16];
+    for (const auto& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(HolidayDescription(H::PassoverI, buffer, c.capacity), std::strlen(c.expected)) << c.capacity;
+        EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], 'x') << "wrote past capacity " << c.capacity;
+    }
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(HolidayDescription(H::PassoverI, buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 }  // namespace
